The geometry fuzzer writes back whole nodes loaded from memory, and single meshes. Plain objects, geometries, materials and animation tracks are only read when they arrive as single records, so a writer that disagrees with its reader goes unnoticed there. Nodes loaded from disk are not written back either, and written nodes are not given to the headless mesh count.

Please have what loads in these cases written, read and written again to the same bytes, with the class id and record end checked. Refusals to write should be checked where the headers document them. Existing inputs must keep selecting the same readers.

The selector chooses between node files and single records, and the single-record cases are uneven. The mesh case loads, writes with `guardar`, skips 8 bytes and reads again. The geometry and material cases end at `return g.cargar(&f)` and `return m.cargar(&f)`. The object and track cases go on to compute matrices, but they never call a writer. So for these four kinds the fuzzer exercises the reader alone.

That matters because all of these types have a `guardar` meant to produce what `cargar` accepts. A node's round trip reaches some of them indirectly, through meshes and objects, but the input then has to be a well-formed node file first. Materials are worse off. `escribirNodo` probably hands `guardarFicheroGeometria` an empty materials list, since a loaded node does not expose its materials, so I take the material writer as unexercised here.

The mesh case is also weaker than it looks. It asks that `segunda.cargar(&otra)` succeeds, and nothing more. It skips the class id without reading it, does not ask where the reader stopped, and never writes the second mesh. A writer that swapped two fields of the same width would pass as long as the result still loaded.

I want one check that all the record kinds share, so I write a template, `registroRedondo`. It writes the record, reads the class id and compares it with the expected one, and loads a second object from what follows. It then requires the stream to stand at the end of the written bytes, writes the second object and compares the two byte strings. I prefer this to comparing fields type by type, because bytes also handle NaN floats, which would compare unequal to themselves.

The writers do not share one signature. `CPistaAnimacion::guardar` returns nothing, while the others return a bool, and `CGeometriaMalla::guardar` is not const. A small helper, `escribirRegistro`, absorbs this with `if constexpr` on the return type and treats a void writer as one that always succeeds. The round trip takes its argument by plain reference and strips const for the second object, so it also accepts the const parts that a geometry hands out.

A concrete case shows the difference. Take a first byte of 6 followed by a material whose colour is 0.25, 0.5, 0.75, and suppose the writer put blue before green. Today the material loads, the lambda returns true, and the writer is never called. With the round trip, the first write holds 0.25, 0.75, 0.5, the second material reads green as 0.75 and blue as 0.5, and the second write holds 0.25, 0.5, 0.75. The strings differ and the check fires.

The end position is the other gain. The class id is 8 bytes and the record's length prefix is 4, so a record with a 40-byte body is 52 bytes as written, and the reader has to stop at 52. The present mesh check would accept a reader that stopped anywhere, provided it returned true.

Refusals need care, because a loaded record is not always writable. The material writer declines a text over 259 characters or one with a NUL inside, and the reader already rejects the long ones. So a loaded material should be written exactly when neither `textura` nor `texto2` contains a NUL, and I assert that equality instead of returning quietly on failure. The material, geometry and part writers all document that a refusal writes nothing, so a refused record must also leave the bytes empty.

For materials I also build a geometry file with no objects and that one material. `guardarFicheroGeometria` has to accept it in the same cases as the material's own writer, and the file has to end with the same record, since materials come last in the format. I do not load that file as a node. The node reader registers textures by name, and whether an arbitrary name is acceptable there is a separate question that still has to be checked.

Geometries carry parts, and a part is a record with its own class id. Adding a selector value for parts would change the modulus and so reroute existing inputs whose first byte is 8 or more. I take the parts from a loaded geometry instead and send each one round alone. A part with 3 indices must be written, and one with more than `kMaxIndicesParte`, which is 65,535, must be refused. The whole geometry goes round only if `validar` accepts it, because a geometry that loads without validating may lack vertices or parts, and I have no firm promise about its bounds in that case.

In the mesh case the shared check replaces the hand-written sequence and keeps what it asked: the mesh writes, and what it writes reads back. I also use the result of `prepararGeometria`, which is ignored today. When it succeeds, the CPU geometry is gone, so `getGeometria` must be null and `guardar` must return false. When it fails, I assert nothing and the mesh is still drawn as before.

Order matters in the object and track cases. The round trip runs straight after a successful load, before `setTiempo` or `getMatriz`, so it sees the record as it was read. The later calls stay as they are and still run on failed loads, which is useful because a half-read object must survive them too.

For whole nodes there are two small gaps. The disk case ignores what `cargar` returns, so a node that loads from `g.geo` is drawn but never written back. It can go through `redondo` just as the in-memory node does, again before drawing hands the vertices to the device. Inside `redondo`, the written file is known to read back whole, so `contarMallas` has to give the node's own mesh count for it.

The round trip has limits. It shows that writer and reader agree from the first write on, so it catches swapped fields, wrong lengths and wrong class ids. It cannot catch a field that the writer always replaces with the same constant, because both writes would then match. Comparing with the input bytes would not be a sound remedy, since a record's length may leave trailing bytes that the reader skips. What has to be pinned down here is the agreement between the two sides, and every check rests either on a documented contract or on one the fuzzer already relies on for nodes and meshes.

@@ -1,8 +1,10 @@
 // Geometry files and the binary 3D records, over the recording graphics layer. The first byte picks the reader:
 // a whole node file (from memory and from a file on disk) or one record of each kind after its class id. Whatever
-// loads is prepared and drawn; every record reader leaves the stream at its record's end or fails. A node file is
-// also counted as the headless course reading counts it (race_scene/course/recursos_lectura.h), and written, read
-// and written again to the same bytes.
+// loads is prepared and drawn; every record reader leaves the stream at its record's end or fails. What loads is
+// also written, read and written again to the same bytes: a node file, a record of each kind with its class id in
+// front (a geometry when it validates) and each part of a geometry; what a writer may refuse is refused without
+// writing a byte. A node file is counted as the headless course reading counts it
+// (race_scene/course/recursos_lectura.h), both as it came from memory and as it is written.
 #include "engine/camara_base.h"
 #include "engine/estadisticas.h"
 #include "engine/geometria_lod.h"
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -80,8 +83,80 @@
     fuzz::exigir(leido.getNumMallas() == nodo.getNumMallas() && leido.getNumModelos() == nodo.getNumModelos() &&
             leido.getNumObjetos() == nodo.getNumObjetos(),
         "a written node reads back with its objects");
+    CFlujoBytes otra(primera);
+    fuzz::exigir(CRecursosLectura::contarMallas(otra) == nodo.getNumMallas(),
+        "the headless count of a written node is the node's");
     const std::string segunda = escribirNodo(leido, bien);
     fuzz::exigir(bien && segunda == primera, "a node written again writes the same bytes");
+}
+
+// The bytes a record's writer gives, class id first. The track's writer answers nothing: it always writes.
+template <class Registro>
+std::string escribirRegistro(Registro& registro, bool& bien)
+{
+    CFlujoBytes f;
+    if constexpr (std::is_void_v<decltype(registro.guardar(f))>) {
+        registro.guardar(f);
+        bien = true;
+    } else {
+        bien = registro.guardar(f);
+    }
+    return f.bytes();
+}
+
+// Write, read, write for one record: its class id, a reader that ends where the writer did, and the same bytes
+// again. False when the writer refuses the record, which must then have written nothing.
+template <class Registro>
+bool registroRedondo(Registro& registro, const CIdClase& id)
+{
+    bool bien = false;
+    const std::string primera = escribirRegistro(registro, bien);
+    if (!bien) {
+        fuzz::exigir(primera.empty(), "a refused record writes nothing");
+        return false;
+    }
+    CFlujoBytes f(primera);
+    CIdClase leida;
+    leida.leer(f);
+    fuzz::exigir(leida == id, "a written record starts with its class id");
+    std::remove_const_t<Registro> segundo;
+    fuzz::exigir(segundo.cargar(&f), "a written record reads back");
+    fuzz::exigir(f.getPosicion().valor() == (long long)primera.size(), "a written record is read to its end");
+    const std::string segunda = escribirRegistro(segundo, bien);
+    fuzz::exigir(bien && segunda == primera, "a record written again writes the same bytes");
+    return true;
+}
+
+// A loaded geometry: each part is a record of its own, refused only for too many indices; the whole, once it
+// validates, is refused only for such a part.
+void geometriaRedonda(CGeometriaMalla& geometria)
+{
+    bool escribible = true;
+    for (const CParteMalla& parte : geometria.getPartes()) {
+        const bool cabe = parte.indices->size() <= kMaxIndicesParte;
+        fuzz::exigir(registroRedondo(parte, ID_PARTE_MALLA) == cabe, "a part writes unless its indices are too many");
+        escribible = escribible && cabe;
+    }
+    if (geometria.validar())
+        fuzz::exigir(registroRedondo(geometria, ID_GEOMETRIA_MALLA) == escribible,
+            "a geometry that validates writes when its parts do");
+}
+
+// A loaded material: its texts are short enough, so only a NUL inside one is refused. A geometry file takes the
+// same materials and ends with their records.
+void materialRedondo(const CMaterial3D& material)
+{
+    const bool escribible = material.textura.find('\0') == std::string::npos &&
+        material.texto2.find('\0') == std::string::npos;
+    fuzz::exigir(registroRedondo(material, ID_MATERIAL3D) == escribible, "a material writes unless a text has a NUL");
+    CFlujoBytes fichero;
+    fuzz::exigir(guardarFicheroGeometria(fichero, {}, {material}) == escribible,
+        "a geometry file takes the materials that can be written");
+    if (!escribible)
+        return;
+    bool bien = false;
+    const std::string registro = escribirRegistro(material, bien);
+    fuzz::exigir(bien && fichero.bytes().ends_with(registro), "a geometry file ends with its material's record");
 }
 
 // One record after its id: the reader must leave the stream at most at the record's end, and exactly there when
@@ -138,7 +213,9 @@
     case 2: {
         fuzz::escribir("g.geo", bytes);
         CNodoGeometria nodo;
-        nodo.cargar("./", "g.geo", false);
+        // Written back before drawing, as the node from memory is.
+        if (nodo.cargar("./", "g.geo", false))
+            redondo(nodo);
         dibujarNodo(nodo);
         break;
     }
@@ -148,12 +225,12 @@
             const bool bien = m.cargar(&f);
             if (bien) {
                 fuzz::exigir(m.getGeometria()->validar(), "a loaded mesh validates");
-                CFlujoBytes otra;
-                fuzz::exigir(m.guardar(otra), "a loaded mesh writes back");
-                otra.setPosicion(8);
-                CMalla3D segunda;
-                fuzz::exigir(segunda.cargar(&otra), "what was written reads back");
-                m.prepararGeometria();
+                fuzz::exigir(registroRedondo(m, ID_MALLA3D), "a loaded mesh writes back");
+                if (m.prepararGeometria()) {
+                    CFlujoBytes otra;
+                    fuzz::exigir(m.getGeometria() == nullptr && !m.guardar(otra),
+                        "a mesh whose vertices went to the device is not written");
+                }
                 m.dibujar();
             }
             return bien;
@@ -163,6 +240,8 @@
         unRegistro(bytes, [](CFlujoBytes& f) {
             CObjeto3D o;
             const bool bien = o.cargar(&f);
+            if (bien)
+                fuzz::exigir(registroRedondo(o, ID_OBJETO3D), "a loaded object writes back");
             o.setTiempo(4000000000u);
             o.getMatrizMundo();
             CCamaraBase camara;
@@ -173,19 +252,27 @@
     case 5:
         unRegistro(bytes, [](CFlujoBytes& f) {
             CGeometriaMalla g;
-            return g.cargar(&f);
+            const bool bien = g.cargar(&f);
+            if (bien)
+                geometriaRedonda(g);
+            return bien;
         });
         break;
     case 6:
         unRegistro(bytes, [](CFlujoBytes& f) {
             CMaterial3D m;
-            return m.cargar(&f);
+            const bool bien = m.cargar(&f);
+            if (bien)
+                materialRedondo(m);
+            return bien;
         });
         break;
     default:
         unRegistro(bytes, [](CFlujoBytes& f) {
             CPistaAnimacion p;
             const bool bien = p.cargar(&f);
+            if (bien)
+                fuzz::exigir(registroRedondo(p, ID_PISTA_ANIMACION), "a loaded track writes back");
             CMatriz m;
             p.getMatriz(m, 0xFFFFFFFFu);
             return bien;
